The apply tests hardly check the bounds of a mesh's material section. The only cut-short mesh they feed to the command already fails at its vertex attributes, so no test sees a file whose materials are cut off or whose counts and name lengths are wrong. The loader also reports where the section starts, but no test compares that. Add cases where the damage lies inside the section. They should pin the message that names the field, the failed result and an untouched mesh. Also check the section's start and end after a successful apply.

The command has to refuse a mesh it cannot read in full, say why, and leave the file alone. The truncated row at the end of the unusable-file table checks this for one place, vertexAttributes at offset 37, where 24 bytes are needed and 23 remain. That is in the early part of the file, so the loader gives up long before it reaches a material. The material section is the part this command rewrites, and a failure inside it goes through a different stretch of the loader.

There is a second, smaller gap in loadMesh. It copies materialSectionOffset out of the loaded mesh into Loaded, but the texture-count test that reloads the rewritten file compares the materials and never looks at that offset. The end of the section is not copied at all. A wrong bound could go unnoticed there as long as the materials still parse. The mesh builder returns both bounds with the bytes, so an independent value to compare against is already available.

I add materialSectionEnd to Loaded and fill it in loadMesh beside the offset. In the texture-count test, after the check that the file loaded, I build the expected mesh and compare both bounds with the builder's. Those rows change type, shader and technique to values of the same length, so the rewritten section differs in length from the old one only in the two rows where a texture name grows or becomes empty, and its end is worth checking there.

For the damaged files I want one table in which each row does one kind of harm to the same valid mesh. The mesh is a StaticMesh of version 11, because that layout also stores the extra trailer words. It has two levels with one material each, and the damage is aimed at the second level, so the loader has already walked one good material when it fails. The text changes the first material's shader, so a partial merge that reached the disk would alter the bytes.

Fields are addressed by their distance from the end of the section. The mesh has no trailing bytes, so the section's end is also the end of the file, and the test asserts this before it relies on it. Measured this way, a row does not depend on the size of the header or the geometry records. The expected offset is the section's end minus the distance, and the bytes remaining are the distance minus the cut.

The distances follow from the stored order of a block: type, shader, technique, texture count, textures, then the two groups of six trailer words. The last material has the shader "last.fx" of 7 bytes, the technique "Last" of 4 bytes and one texture name of 40 bytes. The extra words therefore start 24 bytes before the end, the trailer words 48, the texture name 88, its length 92, the texture count 96 and the shader name 111. The whole block takes 119 bytes, and the level's material count sits 123 bytes before the end.

The texture name is long for a reason. Before the loader reads a level's materials, it checks that the smallest possible blocks could still follow. With empty names and no textures, a block of this layout takes 64 bytes: four words and two groups of 24. If the last block were short, a cut of some 30 bytes would trip that check first and the row would name the wrong field. With 119 bytes, even the 50-byte cut leaves 69, so the failure comes from the field the row is about.

Take the smallest cut, one byte off the end. The truncated file that exists now would say nothing about it, since that one stops at vertexAttributes. In the new row the walk gets through both materials up to the extra trailer words, which need 24 bytes with 23 left. The expected output is "ERROR! Corrupt mesh file: extraTrailerWords at offset", followed by the section's end minus 24, then "needs 24 bytes but 23 remain" and the line saying the mesh file could not be updated. A cut of exactly 24 gives the same field and offset with 0 bytes remaining, which covers a field that starts at the very end of the file.

Cuts alone do not cover wrong counts, so three rows overwrite a word instead. A shader name length of 0xFFFFFFFF must be reported as needing 4294967295 bytes with 111 remaining. A texture count of 0x40000000 is the more telling value: at four bytes for each name length it needs 4294967296 bytes, which is exactly 2 to the power of 32. If that product were formed in 32 bits it would become 0 and the check would let it through. The cursor forms it in 64 bits, and this row keeps it that way.

The third overwritten word makes the texture name's length 41 instead of 40. Nothing runs past the file at that point, because the name simply swallows the first trailer byte. The error only surfaces later, when the extra trailer words start 23 bytes before the end and need 24. I include it because a length that is off by one is the mildest damage the section can hold, and the loader should still catch it by the end of the file.

The message comes from a small function in the test file that spells out the wording and takes the field and the three numbers. The program has corruptMeshMessage, which does the same, but calling it would make the expectation follow any change of wording, and the constants at the top of this file are spelled out precisely to avoid that. I leave the existing vertexAttributes row as a full literal, so the complete sentence still stands once with its numbers written in.

Scene builds its bytes from a description, and no description yields a damaged file. I give it a second constructor that takes the kind and the bytes, and let the existing one delegate to it. Tests that pass a description keep working as they do, and the damaged test gets the same directory, the same kept copy of the bytes and the same list of expected entries. Writing the files by hand in the new test would have repeated all of that.

After the command has run, each row checks the result, the exact output, the mesh's bytes and the directory's entries, so a leftover temporary would show as well. Then it loads the damaged file directly and expects the load to fail with both bounds at 0, which is what the loader promises for a failed load. This gives the two bounds in Loaded a use on the failing side too.

I do not add a row for the smallest-blocks check itself, because its message would carry the minimum block size, a figure that belongs to the layout code and that I would only be inferring here. The rows I do add rest on the stored order of the fields and on the cursor's rule that a failure records where the field starts, how much it needs and how much is left. No program code has to change for them, as they describe what the loader already does.

@@ -50,6 +50,13 @@
 // mesh.
 const std::string openFailed = "ERROR! FILE OPEN FAILED!\n";
 const std::string textUnreadable = "ERROR! unable to readMaterialText\n";
+
+// The line for a field that reaches past the end of the mesh file. Spelled out like the messages
+// above, although the program has a function for it, so that a changed wording fails here too.
+std::string corruptMesh(const std::string& field, std::uint64_t offset, std::uint64_t needed, std::uint64_t remaining) {
+    return "ERROR! Corrupt mesh file: " + field + " at offset " + std::to_string(offset) + " needs " +
+           std::to_string(needed) + " bytes but " + std::to_string(remaining) + " remain\n";
+}
 
 struct Outcome {
     CommandResult result = CommandResult::Failed;
@@ -106,7 +113,9 @@
 
 struct Loaded {
     bool loaded = false;
+    // Both stay 0 when the load failed.
     std::uint64_t materialSectionOffset = 0;
+    std::uint64_t materialSectionEnd = 0;
     MaterialSet materials;
 };
 
@@ -120,6 +129,7 @@
     l.loaded = mesh.load(path.c_str());
     ::testing::internal::GetCapturedStdout();
     l.materialSectionOffset = mesh.materialSectionOffset;
+    l.materialSectionEnd = mesh.materialSectionEnd;
     l.materials = mesh.materials;
     return l;
 }
@@ -139,8 +149,12 @@
     // the two paths. The description is turned into bytes once, and those same bytes are both
     // written and kept.
     Scene(const MeshDesc& desc, const std::string& materialText)
-        : mesh(dir.file(std::string("m") + testing::extensionOf(desc.kind))), text(dir.file("m.txt")),
-          original(testing::buildMesh(desc).bytes) {
+        : Scene(desc.kind, testing::buildMesh(desc).bytes, materialText) {}
+
+    // For bytes that no description gives, such as those of a damaged mesh.
+    Scene(MeshKind kind, Bytes meshBytes, const std::string& materialText)
+        : mesh(dir.file(std::string("m") + testing::extensionOf(kind))), text(dir.file("m.txt")),
+          original(std::move(meshBytes)) {
         testing::writeBytes(mesh, original);
         testing::writeText(text, materialText);
     }
@@ -340,6 +354,10 @@
     // reads as intended.
     const Loaded loaded = loadMesh(scene.mesh);
     ASSERT_TRUE(loaded.loaded);
+    // The loader must also find the new section where the builder put it.
+    const BuiltMesh built = testing::buildMesh(edited);
+    EXPECT_EQ(loaded.materialSectionOffset, built.materialSectionOffset);
+    EXPECT_EQ(loaded.materialSectionEnd, built.materialSectionEnd);
     testing::expectSameMaterials(loaded.materials, testing::expectedMaterials(edited));
     EXPECT_EQ(scene.dir.entries(), scene.untouchedEntries());
 }
@@ -980,5 +998,92 @@
             "ERROR! Corrupt mesh file: vertexAttributes at offset 37 needs 24 bytes but 23 remain\n" + updateFailed}),
     testing::CaseName());
 
+// --------------------------------------------- damaged material sections
+
+// Two levels of one material each. The rows below damage the last material and give each place as
+// its distance from the section's end: extra trailer words 24, trailer words 48, texture name 88,
+// its length 92, texture count 96, shader name 111, its length 115, the level's material count 123.
+MeshDesc meshToDamage() {
+    MeshDesc desc;
+    desc.kind = MeshKind::StaticMesh;
+    desc.version = 11;
+    // The texture name has 40 bytes, so that a cut inside the last block still leaves room for the
+    // smallest block there is; otherwise the material count would be refused first.
+    desc.geoms = {GeomDesc{{level({materialOf(1, "first.fx", "First", {"first.dds"}, 1)}),
+                            level({materialOf(2, "last.fx", "Last", {std::string(36, 't') + ".dds"}, 2)})}}};
+    return desc;
+}
+
+struct DamageCase {
+    const char* name;
+    std::size_t cut = 0;     // bytes taken off the end of the file
+    std::size_t wordAt = 0;  // the word to overwrite, as a distance from the end; 0 for none
+    std::uint32_t word = 0;
+    // The field the message names, where it starts (a distance from the uncut end) and its size.
+    const char* field = "";
+    std::size_t fieldAt = 0;
+    std::uint64_t needed = 0;
+};
+
+class ApplyDamagedSection : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(ApplyDamagedSection, NamesTheFieldAndLeavesTheMeshAlone) {
+    const DamageCase& c = GetParam();
+    MeshDesc desc = meshToDamage();
+    BuiltMesh built = testing::buildMesh(desc);
+    const std::size_t end = built.materialSectionEnd;
+    ASSERT_EQ(end, built.bytes.size()) << "the distances count from the end of the file";
+    if (c.wordAt != 0) {
+        for (std::size_t i = 0; i < 4; ++i)
+            built.bytes[end - c.wordAt + i] = static_cast<std::uint8_t>(c.word >> (8 * i));
+    }
+    built.bytes.resize(end - c.cut);
+    // An edit of the undamaged first material, which would show if it were written.
+    desc.geoms[0].levels[0].materials[0].shader = "edited.fx";
+    Scene scene(desc.kind, built.bytes, textOf(testing::expectedMaterials(desc)));
+
+    const Outcome run = runApply(scene.mesh, scene.text);
+
+    EXPECT_EQ(run.result, CommandResult::Failed);
+    EXPECT_EQ(run.output, corruptMesh(c.field, end - c.fieldAt, c.needed, c.fieldAt - c.cut) + updateFailed);
+    EXPECT_EQ(readBytes(scene.mesh), scene.original);
+    EXPECT_EQ(scene.dir.entries(), scene.untouchedEntries());
+    const Loaded loaded = loadMesh(scene.mesh);
+    EXPECT_FALSE(loaded.loaded);
+    EXPECT_EQ(loaded.materialSectionOffset, 0u);
+    EXPECT_EQ(loaded.materialSectionEnd, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, ApplyDamagedSection,
+    ::testing::Values(
+        DamageCase{.name = "LastByteCut", .cut = 1, .field = "extraTrailerWords", .fieldAt = 24, .needed = 24},
+        // The field starts exactly at the end of the file.
+        DamageCase{.name = "ExtraTrailerCut", .cut = 24, .field = "extraTrailerWords", .fieldAt = 24, .needed = 24},
+        DamageCase{.name = "CutInTrailer", .cut = 30, .field = "trailerWords", .fieldAt = 48, .needed = 24},
+        DamageCase{.name = "CutInTextureName", .cut = 50, .field = "textureName", .fieldAt = 88, .needed = 40},
+        DamageCase{.name = "CutInMaterialCount", .cut = 121, .field = "materialCount", .fieldAt = 123, .needed = 4},
+        // 41 instead of 40: the name takes a byte of the trailer, and the section ends a byte late.
+        DamageCase{.name = "TextureNameLengthOneTooLong",
+                   .wordAt = 92,
+                   .word = 41,
+                   .field = "extraTrailerWords",
+                   .fieldAt = 23,
+                   .needed = 24},
+        DamageCase{.name = "HugeShaderNameLength",
+                   .wordAt = 115,
+                   .word = 0xFFFFFFFFu,
+                   .field = "shaderName",
+                   .fieldAt = 111,
+                   .needed = 4294967295u},
+        // Times the 4 bytes of a name's length this is 2^32, which 32 bits would turn into 0.
+        DamageCase{.name = "TextureCountBeyond32Bits",
+                   .wordAt = 96,
+                   .word = 0x40000000u,
+                   .field = "textureNames",
+                   .fieldAt = 92,
+                   .needed = 4294967296u}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace morv
